Listing a folder in the built-in file dialog asks the file system about every visible entry by its full path, so large folders and network mounts open slowly. OK also queries the same path several times before it answers. Make listing and OK query the file system less, with the same rows, order, messages and chosen paths as today.

One visible difference is accepted. In a folder that may be read but not searched, sub-folders currently pass for files; they may now appear as folders where the file system reports entry types.

The expensive part of the dialog is ListFolder. For each name that does not start with a dot, it concatenates the folder and the name into a new string and hands that to IsFolder, which calls stat. A folder with five thousand visible files therefore costs five thousand stat calls on top of the readdir loop, and the kernel resolves the whole path from the root each time. On a local disk with a warm cache this is tolerable, but on a network mount each of those calls can be a round trip.

This is not a one-time cost. The comment at the top says that Enter and Refresh both rebuild entries_ through ListFolder, so the cost comes back each time the user goes into a folder. The window also calls NextFilter and Parent from user input, and those probably end in the same listing. Making a single listing cheap helps all of these paths.

Most of the answers are already there. On Linux, readdir fills d_type, and for DT_DIR or DT_REG that settles the only question ListFolder asks, namely whether the entry is a folder. I only need to go back to the file system in two cases. DT_LNK says nothing about the target, and DT_UNKNOWN is what some file systems report for every entry.

For those two cases I use fstatat with the descriptor of the open directory and the bare d_name. That avoids building a path string and resolving the parent components again. Passing 0 as the flags makes fstatat follow symbolic links just as stat does, so a link to a folder still counts as a folder. A dangling link still fails the lookup, is not a folder, and goes through the filter as a file, which is what happens today.

Keeping the unfiltered listing in memory and filtering it again on NextFilter would be an alternative. It would save nothing on entering a folder, which is the common case, and it needs a new member in the class and a rule for when the stored listing is stale. Testing the filter first and calling stat only for matching names does not work either, because sub-folders show under every filter, so a name that fails the filter still has to be classified.

Take a folder holding the sub-folder "docs" and the regular files "a.tw" and "notes.txt", with a filter that matches only "*.tw". The present loop makes three stat calls, one per entry, and produces "docs" as a folder and "a.tw" as a file. With d_type reported, the new loop makes none and produces the same two rows after "..". If "docs" is a symbolic link to a folder, the new loop makes one fstatat call and the rows are still the same.

There is one place where the result can differ. If the folder grants read but not search permission, readdir succeeds while stat fails for every entry. The present code then treats real sub-folders as files and shows them only when the filter matches. With d_type they are classified as folders, which is what they are. I accept this rather than add a permission check to reproduce a wrong classification, and on file systems that report DT_UNKNOWN the old result remains.

The loop and the assembly of the result also copy strings for no benefit. Each name is copied into its FolderEntry, and both sorted groups are then copied into entries. Moving the names and the entries, and reserving the final size including the ".." row, removes those copies. The sort calls and the order of the three groups stay as they are.

Accept has the same problem on a smaller scale, because it repeats stat on one path. IsFolder and IsFile each call stat and keep one bit of the answer, although a single call distinguishes all three outcomes: missing, folder, and anything else that exists. I replace the pair with a PathKind value that Accept keeps and tests as often as it needs. IsFolder stays as a thin wrapper for callers that only want that one answer, and IsFile has no user left, so it goes.

Consider saving "report" in /tmp/x with the default extension "tw" and overwrite_prompt set, when report.tw already exists. Today there are four stat calls: /tmp/x/report, then /tmp/x, then /tmp/x/report.tw twice, once for IsFolder and once for IsFile. Under the new lines there are two, one for the typed path and one for the extended path, and the result is ConfirmReplace in both versions. If the user types "report.tw" and the extension helper leaves it alone, as its declared purpose suggests, four calls become one.

The parent check needs care. I run it only when the target is missing. If stat succeeds on an absolute path, the path up to its last slash has been resolved as a directory along the way, so "Folder not found." cannot apply. When the target is missing, the parent is still checked before chosen_ is set, so the message and the state of chosen_ are the same as before. A target that is itself a folder still sets chosen_ and then reports "That name is a folder."

Opening keeps its precedence. The name as typed wins if it is a file, then the name with the default extension, then must_exist decides. The only addition is that the extended path is not looked up when it equals the typed one, because that lookup already said it is no file. For an existing "a.tw" the open path goes from two calls to one, with the same Done and the same chosen path.

Looking a path up once also means that Accept decides from one observation instead of several taken moments apart. The file can still change after OK returns, as it can now, so this promises nothing new to the caller. Two comments need mending as well: the overview says that Accept checks with stat, and InFolder says that it joins names the way ListFolder builds its paths, which ListFolder no longer does.

A test should pin down the classification, since that is where a mistake could hide. A temporary folder with a sub-folder, a matching file, a non-matching file, a link to a folder, a link to a matching file and a dangling link with a matching name covers every branch that d_type can choose on an ordinary file system. For Accept, saving over an existing file with and without the typed extension, saving into a missing folder, and saving "report" when a folder "report.tw" exists cover each value of the target. All of these expect the results that the present code gives.

@@ -4,17 +4,23 @@
  * constructor splits the proposed file name into a start folder and a name, then enters the
  * nearest existing folder. Enter and Refresh rebuild entries_ through ListFolder and keep
  * selected_ inside the list. Select, ActivateSelected and Accept then turn the selection or the
- * typed name into a Step. Accept resolves names against folder_ with InFolder, checks the file
- * system with stat, and sets either chosen_ or message_.
+ * typed name into a Step. Accept resolves names against folder_ with InFolder, looks each candidate
+ * path up once, and sets either chosen_ or message_.
+ *
+ * Lookups are what makes the dialog slow on large folders and network mounts, so ListFolder relies
+ * on the entry types that readdir reports and asks the file system only where those do not tell.
  */
 #include "ui/file_chooser.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <strings.h>
 
 #include "ui/file_dialog_program.h"
@@ -23,17 +29,33 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// What a path leads to, as one lookup tells it.
+enum class PathKind {
+  Missing,  // cannot be stat'ed: neither folder nor file
+  Folder,
+  File,  // anything else that exists, devices and sockets included
+};
+
+// The kind of `name`, looked up from the open folder `folder_fd`; an absolute name ignores it.
+PathKind KindAt(int folder_fd, const char* name) {
   struct stat info{};
-  // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
-  // stat'ed is neither folder nor file.
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool IsFile(const std::string& path) {
-  struct stat info{};
-  // Anything that exists and is not a folder counts as a file, devices and sockets included.
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  // Without flags fstatat follows symbolic links, so a link to a folder counts as a folder.
+  if (::fstatat(folder_fd, name, &info, 0) != 0) return PathKind::Missing;
+  return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+PathKind KindOf(const std::string& path) { return KindAt(AT_FDCWD, path.c_str()); }
+
+bool IsFolder(const std::string& path) { return KindOf(path) == PathKind::Folder; }
+
+// Whether `entry`, just read from `dir`, is a folder or a link to one.
+bool IsFolderEntry(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return true;
+  // Only a link, whose target may be a folder, and an entry of a file system that reports no types
+  // need a lookup; every other type is a file.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+  // Looked up from the open folder, so that its path is not resolved again for each entry.
+  return KindAt(::dirfd(dir), entry.d_name) == PathKind::Folder;
 }
 
 std::string ParentOf(const std::string& folder) {
@@ -74,22 +96,20 @@
 
 }  // namespace
 
-// Reads the folder with readdir and stats each entry by its full path to tell folders from files;
-// only files are tested against the filter, so sub-folders show under every filter.
+// Reads the folder with readdir, whose entry types tell folders from files without a lookup for
+// most entries; only files are tested against the filter, so sub-folders show under every filter.
 std::vector<FolderEntry> ListFolder(const std::string& folder, const FileFilter& filter) {
   std::vector<FolderEntry> folders, files;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
       // Skips "." and ".." along with hidden names; the ".." row is added separately below so that
       // it comes first.
-      if (name.empty() || name.front() == '.') continue;
-      // Avoids a double slash at the root: "/" and "etc" give "/etc".
-      const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-      if (IsFolder(path))
-        folders.push_back({name, true});
+      if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
+      std::string name = entry->d_name;
+      if (IsFolderEntry(dir, *entry))
+        folders.push_back({std::move(name), true});
       else if (MatchesFilter(filter, name))
-        files.push_back({name, false});
+        files.push_back({std::move(name), false});
     }
     ::closedir(dir);
   }
@@ -97,10 +117,15 @@
   std::sort(folders.begin(), folders.end(), NameLess);
   std::sort(files.begin(), files.end(), NameLess);
   std::vector<FolderEntry> entries;
+  // One more than both groups, for the parent row.
+  entries.reserve(folders.size() + files.size() + 1);
   // The root gets no parent row; an unreadable folder still gets one, so the user can leave it.
   if (folder != "/") entries.push_back({"..", true});
-  entries.insert(entries.end(), folders.begin(), folders.end());
-  entries.insert(entries.end(), files.begin(), files.end());
+  // The groups are not used again, so their names are moved rather than copied.
+  entries.insert(entries.end(), std::make_move_iterator(folders.begin()),
+                 std::make_move_iterator(folders.end()));
+  entries.insert(entries.end(), std::make_move_iterator(files.begin()),
+                 std::make_move_iterator(files.end()));
   return entries;
 }
 
@@ -156,8 +181,8 @@
 }
 
 std::string TFileChooser::InFolder(const std::string& name) const {
-  // Absolute names are taken as they are; others are joined to the current folder the same way
-  // ListFolder builds its paths.
+  // Absolute names are taken as they are; others are joined to the current folder, without a double
+  // slash at the root: "/" and "etc" give "/etc".
   if (!name.empty() && name.front() == '/') return name;
   return (folder_ == "/" ? "" : folder_) + "/" + name;
 }
@@ -226,21 +251,25 @@
     return Step::Stay;
   }
   const std::string path = InFolder(name_);
+  // Looked up once; everything below that asks about the typed path uses this answer.
+  const PathKind typed = KindOf(path);
   // A typed folder name is entered and the name box cleared, so typing "docs" and OK browses into
   // it.
-  if (IsFolder(path)) {
+  if (typed == PathKind::Folder) {
     name_.clear();
     Enter(path);
     return Step::Stay;
   }
   const std::string with_extension = WithDefaultExtension(path, options_.default_extension);
+  // False when the name had an extension already: then `typed` answers for with_extension too.
+  const bool extended = with_extension != path;
   // Opening tries the name as typed first, then with the default extension: "patch" picks
   // "patch.tw" only when "patch" itself is no file.
   if (!save_) {
     // A name typed without extension means the file with the default one, if only that exists.
-    if (IsFile(path)) {
+    if (typed == PathKind::File) {
       chosen_ = path;
-    } else if (IsFile(with_extension)) {
+    } else if (extended && KindOf(with_extension) == PathKind::File) {
       chosen_ = with_extension;
     } else if (options_.must_exist) {
       message_ = "File not found.";
@@ -250,21 +279,23 @@
     }
     return Step::Done;
   }
+  const PathKind target = extended ? KindOf(with_extension) : typed;
   // Saving needs the target's folder to exist; for "/tmp/x/report" with extension "tw" it checks
-  // "/tmp/x".
-  if (!IsFolder(ParentOf(with_extension))) {
+  // "/tmp/x". A target that exists was reached through its folder, so only a missing one needs the
+  // check.
+  if (target == PathKind::Missing && !IsFolder(ParentOf(with_extension))) {
     message_ = "Folder not found.";
     return Step::Stay;
   }
   chosen_ = with_extension;
   // The extended name can be a folder even when the typed one was not, as with a folder named
   // "report.tw".
-  if (IsFolder(chosen_)) {
+  if (target == PathKind::Folder) {
     message_ = "That name is a folder.";
     return Step::Stay;
   }
   // The replace question is left to the caller, which turns ConfirmReplace into Done or Stay.
-  return options_.overwrite_prompt && IsFile(chosen_) ? Step::ConfirmReplace : Step::Done;
+  return options_.overwrite_prompt && target == PathKind::File ? Step::ConfirmReplace : Step::Done;
 }
 
 }  // namespace brelix::ui
